Some earnings reports carry the actual figure and the surprise, but no estimate. Today the estimate stays empty for them, and so does any surprise figure that needs it. When a report has an actual figure and either the surprise or its percentage, the missing estimate should be worked out, for EPS and for revenue, and the missing surprise figures should then follow from it. An estimate that was sent must stay as sent. The estimate should stay empty where the figures do not settle it, such as a percentage beyond 100 either way with no surprise amount.

The closing callback already fills gaps in one direction. When `actualEPS` and `estimatedEPS` are both present and `epsSurprise` is not, it subtracts one from the other, and `surprisePercent` then turns the surprise into a percentage of the estimate. Revenue gets the same subtraction. Nothing works in the other direction: a report with an actual figure and a surprise determines its estimate just as well, yet the estimate stays empty.

The gap spreads to the other figures. `surprisePercent` returns an empty result when the estimate is absent, so a report with `actualEPS` 1.50 and `epsSurprise` 0.25 ends up with no estimate and no percentage. A report with only the actual figure and the percentage fares no better, because the subtraction for `epsSurprise` also needs `estimatedEPS`. Since several sources with different key names feed this record, and missing surprises are derived for them already, filling the estimate fits the same purpose.

I put the arithmetic in one helper, `impliedEstimate`, next to `surprisePercent`, and call it once for EPS and once for revenue. It belongs in the closing callback and not in custom readers in the field table, because the surprise fields come after the estimate fields there and would not be filled yet. The calls have to run before the surprise derivations. That way an estimate recovered from a percentage feeds the existing subtraction, and I need no second formula for the surprise.

When the surprise amount is present, the estimate is simply the actual figure minus the surprise. For the first report above, that gives 1.50 - 0.25 = 1.25, and the existing percentage step then gives 0.25 / 1.25 * 100 = 20. The amount takes precedence over the percentage because percentages are probably rounded by their senders, so an estimate recovered from one is only as exact as that rounding allows. If both are sent, both keep their sent values and only the estimate is filled.

The percentage needs more care, because its base is the magnitude of the estimate. If the estimate and the actual figure have opposite signs, the difference is larger than the estimate's magnitude, so the percentage must be beyond 100 one way or the other. Up to 100, then, the estimate has the sign of the actual figure, and dividing by 1 plus the ratio for a positive actual, or 1 minus the ratio for a negative one, recovers it. An actual EPS of -0.15 with a surprise of 25 percent gives -0.15 / 0.75, about -0.20, and the subtraction then gives a surprise of about 0.05. That matches the example already written beside `surprisePercent`.

Beyond 100 percent the answer can be ambiguous. An actual of 3 with 200 percent fits an estimate of 1, and it also fits an estimate of -3, since a difference of 6 over a magnitude of 3 is 200 percent too. Picking one would store a guess as if it were a figure, so the helper leaves the estimate empty there. A zero actual figure is skipped for the percentage as well: at -100 percent every positive estimate fits it. With a surprise amount, a zero actual figure is no problem, because the subtraction still has one answer.

The lenient readers accept NaN and Infinity as text, and an actual of 3 with exactly -100 percent would divide by zero. A single `std::isfinite` check on the result covers both, so the helper never produces an estimate that is not a number. A derived estimate of zero is kept, for instance when the actual figure equals the surprise. `surprisePercent` already refuses a zero base, so the percentage stays empty unless it was sent.

I considered recovering a missing actual figure in the same way and decided against it. An absent actual figure probably means that the company has not reported yet, and filling it would make an upcoming report look like a published one. Callers of `fromJson` will notice that `estimatedEPS`, `estimatedRevenue` and the surprises that depend on them are now filled for these reports. `toJson` writes the filled values under the existing keys, so the set of keys does not change. The comment at the top, which describes what the closing callback does, needs to mention the estimate.

A test should pin the 1.50 and 0.25 report, the negative EPS report with a small tolerance, and revenue of 95 at -5 percent, which should give an estimate of about 100 and a surprise of about -5. It should also check that a sent estimate survives a surprise that disagrees with it, that 3 at 200 percent stays without an estimate while 3 at 100 percent gives 1.5, and that a surprise without an actual figure fills no estimate.

@@ -1,9 +1,9 @@
 /*
  * Turns one earnings report from JSON into an Earnings value and back. A single table, built on
  * first use, lists the keys and form of the fields and serves both fromJson and toJson. Reading
- * has two stages: the fields are filled first, then the closing callback builds a missing id and
- * derives surprises from the figures already read. Some steps use the result of an earlier one, so
- * their order matters.
+ * has two stages: the fields are filled first, then the closing callback builds a missing id, works
+ * out a missing estimate from the actual figure and its surprise, and derives surprises from the
+ * figures known by then. Some steps use the result of an earlier one, so their order matters.
  */
 #include "models/company/earnings_model.h"
 
@@ -24,6 +24,31 @@
   // turn that into -25.
   return *surprise / std::fabs(*estimate) * 100;
 }
+
+// Estimate implied by the actual figure and its surprise, for a report sent without one. The
+// amount is preferred to the percentage, which may have been rounded by the sender. Empty when the
+// figures do not settle the estimate.
+std::optional<double> impliedEstimate(const std::optional<double> &actual, const std::optional<double> &surprise,
+                                      const std::optional<double> &percent) {
+  if (!actual) return std::nullopt;
+  double estimate = 0;
+  if (surprise) {
+    estimate = *actual - *surprise;
+  } else if (percent && *actual != 0 && std::fabs(*percent) <= 100) {
+    // An estimate of the opposite sign would put the surprise beyond 100 percent, so up to there
+    // the estimate has the sign of the actual figure. Beyond it the answer can be ambiguous: an
+    // actual of 3 at 200 percent fits an estimate of 1 as well as one of -3.
+    const double ratio = *percent / 100;
+    // An actual of -0.15 at 25 percent gives -0.15 / 0.75 = -0.20.
+    estimate = *actual / (*actual > 0 ? 1 + ratio : 1 - ratio);
+  } else {
+    return std::nullopt;
+  }
+  // The lenient readers accept NaN and Infinity as text, and the divisor above is zero for a
+  // positive actual at -100 percent.
+  if (!std::isfinite(estimate)) return std::nullopt;
+  return estimate;
+}
 }  // namespace
 
 const records::Table<Earnings> &Earnings::table() {
@@ -39,6 +64,8 @@
           F::date({"date", "reportDate", "fiscalDateEnding"}, &Earnings::date).orNow(),
           F::text({"period", "fiscalPeriod", "fiscalQuarter"}, &Earnings::period).firstPresent().orDefault(QString()),
           F::lenientDouble({"actualEPS", "eps", "epsActual"}, &Earnings::actualEPS),
+          // An estimate left empty here, for EPS or revenue, may be filled by the closing callback:
+          // the surprise fields it is worked out from are read further down.
           F::lenientDouble({"estimatedEPS", "epsEstimated", "epsEstimate"}, &Earnings::estimatedEPS),
           F::lenientNumber({"actualRevenue", "revenue"}, &Earnings::actualRevenue).asText(),
           F::lenientNumber({"estimatedRevenue", "revenueEstimated", "revenueEstimate"}, &Earnings::estimatedRevenue).asText(),
@@ -60,12 +87,20 @@
         // which must be filled before it can be built.
         const JsonView id = ctx.value("id");
         e.id = id.isMissing() ? e.ticker + u'-' + e.date.toIso8601String() : QString::fromStdString(textForm(id));
+        // Must come before the surprises are derived: an estimate worked out from a percentage
+        // supplies the missing amount below. 1.50 actual with a surprise of 0.25 gives 1.25. A
+        // missing actual figure is not filled, since the report may still be due.
+        if (!e.estimatedEPS) e.estimatedEPS = impliedEstimate(e.actualEPS, e.epsSurprise, e.epsSurprisePercent);
         // A surprise that was sent wins over the difference. With none sent, 1.50 actual against
         // 1.25 estimated gives 0.25.
         if (!e.epsSurprise && e.actualEPS && e.estimatedEPS) e.epsSurprise = *e.actualEPS - *e.estimatedEPS;
         // Must follow the line above: a surprise derived there is the input here. One sent without
         // an actual figure also yields a percentage.
         if (!e.epsSurprisePercent) e.epsSurprisePercent = surprisePercent(e.epsSurprise, e.estimatedEPS);
+        // The same order for revenue: estimate first, then the surprises that need it.
+        if (!e.estimatedRevenue) {
+          e.estimatedRevenue = impliedEstimate(e.actualRevenue, e.revenueSurprise, e.revenueSurprisePercent);
+        }
         if (!e.revenueSurprise && e.actualRevenue && e.estimatedRevenue) {
           e.revenueSurprise = *e.actualRevenue - *e.estimatedRevenue;
         }
